A stored setting can put the program's windows out of the user's sight. With a stored opacity of 0, every form is fully transparent, and a bad stored position, an unreadable font or the start-minimized setting can make things worse. The user then needs a visible window to correct the setting, and has none.

Please add a command-line switch, `--safe-forms`, for such a start. With it, windows open opaque, not minimized, at their designed size in the middle of the primary screen and without the stored font. Controls keep their stored state, and the main caption says "Safe forms" once start-up ends. Without the switch, nothing changes.

The weak point is in `ApplyFormLook`. It clamps `FSettings.Opacity` to the range 0 to 255 and passes the result to `SetAlphaBlend`. The clamp only guards against values outside a byte, so 0 is accepted as it stands. A form with alpha 0 is completely clear, and since this function is what gives forms their look, the window in which the user would correct the opacity is just as invisible as the others.

Two other stored values make recovery harder. `SetUpMainForm` calls `showMinimized` whenever `FSettings.StartMinim` is set, and `LoadStoredState` applies whatever the store holds for the form. The existing catch in `LoadStoredState` helps only when the store rejects a value. A value that is valid but unhelpful, such as a huge font, raises no error and is simply applied.

I could raise the lower bound of the clamp, for example to 40, but that changes what an existing setting means, and somebody may have chosen a very faint window on purpose. It also does nothing about the font or the minimized start. A switch that the user gives explicitly leaves ordinary starts alone and covers these causes together. I read it from `QCoreApplication::arguments()`, so no caller has to pass anything new and the signatures of the factory stay as they are.

The next question is what to do with the stored state. Skipping `LoadFormState` in a safe start is the shortest solution, but it is harmful. With `flFull` the state also covers a form's controls, and forms probably save their state again when they close. A skipped load would then replace the user's stored control values with the designed ones. I therefore let the load run as usual and afterwards undo only the parts that can hide a window or make it unreadable: the bounds, the window state and the font.

To undo them I need the values from before the load. A small class in an anonymous namespace records the geometry and the font at the top of `LoadStoredState`, and gives them back after the try block. Because this happens after the catch, it also covers a load that stops halfway with an `EPlatformError`: the warning is still logged, and the form still ends up in the safe place. Other exceptions leave the function as they do now.

Giving back the old position literally is not good enough for a window. A form that was never moved reports position 0, 0, and `setGeometry` places the client area there, which can push the title bar above the screen. For a window I therefore keep only the designed size, bounded by the primary screen's available area, and centre it with `move`. The offset cannot be negative, because the size is bounded first. A form that is embedded in a parent is not a window, and its coordinates are relative to that parent, so it gets its recorded geometry back. The same branch serves when there is no primary screen.

The minimized start needs some care with `Show`. Today `StartMinim` makes the main form appear even when `Show` is false, because `showMinimized` is called before `Show` is looked at. If I only added a condition to the first branch, a safe start with `StartMinim` true and `Show` false would display nothing at all, which is the opposite of the purpose. The second branch therefore becomes `Show || FSettings.StartMinim`. Without the switch this is equivalent to the present code, since a true `StartMinim` never reaches that branch.

Take a stored opacity of 0 and a designed size of 800 by 600 on a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. Under the present lines the clamp yields 0, and `SetAlphaBlend(true, 0)` makes the form clear wherever the store puts it. With the switch the opacity is 255, so the call is `SetAlphaBlend(false, 255)`, and the form is moved to 560, 220. Without the switch the same settings still give `SetAlphaBlend(true, 0)`.

The font needs no separate handling in `SetUpMainForm`. `FFont` is taken from `Form->font()` after `LoadStoredState`, so in a safe start it picks up the designed font, and forms made later receive that one. The comment above that assignment speaks only of the user's stored font, so it has to mention the safe start as well.

The user should be able to tell that the switch is in effect, because the windows will not be where they were left. I pass "Safe forms" to the last `MainFormCaption` call in `SetUpMainForm`, where an empty string goes today. That keeps the documented form of the caption: the name and version, then " - " and the text. If another part of the program sets the caption later, its text replaces this one, which I find acceptable.

`FSettings` is a const reference in the factory, so the stored opacity and the minimized flag are not altered here. The user sees the windows, corrects the values and starts normally. The new placement and font are probably stored when a form closes, which suits a recovery start. I still have to check whether the program's start-up code treats unknown arguments as something else, such as file names. The log window goes through `SetUpForm` with the main form as owner and without being parented, so it should be centred as a window too.

A test should run with the switch among the arguments and check that opacity 0 gives `AlphaBlend()` false and `AlphaBlendValue()` 255, that `StartMinim` gives a main form that is visible and not minimized, also with `Show` false, and that a stored position far from the centre is replaced. It should also check that a control's stored value survives with `flFull`. A second run without the switch should pin the present results: alpha 0, a minimized start, the stored bounds and a caption without any suffix.

@@ -15,7 +15,48 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Started with --safe-forms, the program overrides the stored values that can keep a
+// window out of sight: its forms open opaque, at their designed size and in the middle
+// of the primary screen, and the main form does not start minimized. The application's
+// settings are not touched, so that the user can look at them and correct them.
+bool SafeForms() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--safe-forms"));
+}
+
+// The bounds and the font of a form as they are before its stored state is loaded.
+class TDesignedLook final {
+public:
+    explicit TDesignedLook(const TForm* Form) : FBounds(Form->geometry()), FFont(Form->font()) {}
+
+    // Undoes what the stored state did to the bounds, the window state and the font. A
+    // window goes to the middle of the primary screen, no larger than its free area; a
+    // form embedded in a parent returns to its place there.
+    void GiveBack(TForm* Form) const {
+        Form->setWindowState(Qt::WindowNoState);
+        Form->setFont(FFont);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!Form->isWindow() || !screen) {
+            Form->setGeometry(FBounds);
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QSize size = FBounds.size().boundedTo(area.size());
+        Form->resize(size);
+        Form->move(area.left() + (area.width() - size.width()) / 2,
+                   area.top() + (area.height() - size.height()) / 2);
+    }
+
+private:
+    QRect FBounds;
+    QFont FFont;
+};
+
+} // namespace
 
 void TFormFactory::CheckMainFormGuards() const {
     Assert(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), "Assertion failure");
@@ -38,18 +79,20 @@
     ApplyFormLook(Form);
     LoadStoredState(Form, Loading);
     // The application font is the main form's own: the user's stored font once
-    // it is loaded, so that every form made later takes that one.
+    // it is loaded, or the designed one in a safe start, so that every form made
+    // later takes that one.
     FFont = Form->font();
     if (FSettings.RunningFirstTime())
         TInstallRecord::RegisterFirstRun();
     KeepOnDesktop(Form);
-    if (FSettings.StartMinim)
+    // A safe start shows normally the form that would have started minimized.
+    if (FSettings.StartMinim && !SafeForms())
         Form->showMinimized();
-    else if (Show)
+    else if (Show || FSettings.StartMinim)
         Form->show();
     QCoreApplication::postEvent(Form, new QEvent(static_cast<QEvent::Type>(TForm::MSG_LateInit)));
     TAppStartUp::MainFormMade();
-    MainFormCaption(QString());
+    MainFormCaption(SafeForms() ? QStringLiteral("Safe forms") : QString());
 }
 
 void TFormFactory::SetUpForm(TForm* Form, bool Show, TFormLoading Loading, QWidget* Owner,
@@ -67,13 +110,17 @@
 
 // A stored value the store rejects (a hot key or a colour edited by hand out
 // of range) stops its load, but not the form: it opens with the state loaded
-// so far, and the warning says why.
+// so far, and the warning says why. A safe start loads the state too, so that the
+// controls keep theirs, and then undoes what it did to the window itself.
 void TFormFactory::LoadStoredState(TForm* Form, TFormLoading Loading) {
+    const TDesignedLook designed(Form);
     try {
         LoadFormState(Form, Loading);
     } catch (const EPlatformError& Error) {
         FLog.LogWarn("Cannot load the state of " + Form->objectName() + ": " + Error.Message());
     }
+    if (SafeForms())
+        designed.GiveBack(Form);
 }
 
 void TFormFactory::ShowModal(TForm* Form) {
@@ -92,8 +139,9 @@
         Form->setFont(FFont);
     // Every desktop this runs on is a modern one: the short snap distance.
     Form->SnapBuffer = 4;
-    // A stored opacity outside the byte range is brought back into it.
-    const int opacity = std::clamp(FSettings.Opacity, 0, 255);
+    // A stored opacity outside the byte range is brought back into it. A low one
+    // is valid but can leave the form unseen: a safe start makes it opaque.
+    const int opacity = SafeForms() ? 255 : std::clamp(FSettings.Opacity, 0, 255);
     Form->SetAlphaBlend(opacity < 255, opacity);
 }
 
